The row view tests work almost entirely with rows that are all 20 pixels high. The one exception is a single row of 40000 pixels, which pins a coordinate limit. A geometry function that multiplied the row number by the band height could therefore go unnoticed. Please cover reports whose rows have different heights of their own: the row at a virtual position, row tops and heights, the visible rows, whole-row rectangles, the row at a window y, tab and click hits, and the current cell with a foreground object over it. Existing checks should stay as they are.

The row view supports two kinds of report. In one, each row is as high as the detail band. In the other, rows have heights of their own, which the report marks with PAGEFLAG_OWN_HEIGHTS in its layout flags. The virtual position test states its assumption in its own comment: the rows are 20 pixels high, so row 9 covers 180 to 199. With such rows, one to a line and without group headers, row n always starts at n times 20, and the stored top never disagrees with that product.

That is a weakness in what the tests can detect. A function that computed a position from the row number and the band height, instead of reading the row's stored top and height, would give the right answer for equal rows. The case with row 1 at 40000 does use uneven rows, but it exists for the rectangle of a row that reaches far beyond the window. It says little about an ordinary mix of heights.

What I want is a small set of rows with clearly different heights, used at each stage of the geometry. Heights of 20, 50, 10 and 30 serve well: the tops become 0, 20, 70 and 80, and the rows end at 110. Multiplying by 20 would put row 2 at 40 and row 3 at 60, so both would be visibly wrong.

Setting this up by hand in each test would repeat the running sum of tops, and a slip in one top would leave a gap or an overlap between rows. I prefer a small fixture, UnevenRows, derived from ViewTest, whose stackRows takes only the heights and derives the tops. It sets the flag, calls setRow for each row and runs gfVisibleRows, because the rectangles and hit tests depend on the first and last visible rows. It has to be a fixture member rather than a free function like named, because setRow is a protected member of ViewTest.

An autosizing detail band would be another way to get uneven rows. Then the heights would come from measured text and therefore from fonts, and the expected pixel values would be hard to justify. Heights written through setRow are exact, and they keep text measurement out of a test about positions.

TabStops needs the same helper, so it derives from UnevenRows instead of ViewTest. Since UnevenRows adds a single static function and no state or setup, the tests already written on TabStops keep the same report and the same members. The order of calls does matter, though: a layout places the rows anew, so stackRows has to run after layOut, and its comment says so.

The first test covers gfRowTop, gfRowHeight and gfRowAtVirtualY. Before the heights are set, gfRowsVaryInHeight is false and row 1 is 20 high; afterwards it is true and row 1 is 50 high. Virtual y 69 must still give row 1 and y 70 must give row 2. With equal rows, y 69 would belong to row 3, so this input separates the two calculations well. A y of 5000 is still held at the last row.

For the visible rows, the boundary is the pixel at which a row fits whole. From position 0, an area of 69 shows only row 0 whole, since row 1 ends at 70, while an area of 70 adds row 1. An area of 80 adds row 2. From position 69, an area of 40 ends at 109, one pixel short of the end of row 3, so row 2 is the last; from position 70 the same area reaches 110 and row 3 counts.

One case there deserves its own mention. With an area of 40 at position 20, row 1 is 50 high and cannot fit, yet it is the first row. The header of gfVisibleRows says the last row is never before the first, so both must be 1. That is a realistic situation for uneven rows, and it needs no extreme numbers.

Whole-row rectangles add the 21 pixels of header and gap to the top, so the four rows stand at 21 to 41, 41 to 91, 91 to 101 and 101 to 131. I check both edges and then ask gfRowAtWindowY for the middle of each row. I stay away from the exact bottom edge for that lookup, because whether it belongs to the row is not something its declared contract settles. A y of 5 lies above the rows and 200 lies below them, so both must answer -1.

For the hit tests, heights of 20, 60 and 20 move row 2 to window y 101. The point 130,111 is the useful example. While the three rows are equal they end at 81, so gfRowTabAtPoint answers 0 and gfRowClickedAt answers -1. Once row 1 is 60 high, the same point lies in column b of row 2: the tab test answers 1 with row 2 and tab 1, and the click sets clickedRow to 3 and evalRow to 2.

I also click at y 86, in the lower part of the tall row, and expect clickedRow 2. I do not check clickedObject there, since whether a column fills a taller row is a separate question that I would not settle in passing. The protected column a is worth a check too: it should be entered in row 2 when that is the current cell, and refused in row 0.

The current cell test places a foreground object from y 95 to 155 and x 60 to 260. With equal rows, the cell of row 2 starts at 61, clear of the object, and keeps its right side at 110. With the tall row above it, the cell starts at 101 and is cut to 60. Row 0 stays at 21 with its right side at 110, which shows that the cut follows the cell's actual position. As that test uses a local tab list, it takes the pointer out of the table before the array goes out of scope.

Each expected value follows from the declared contracts and from the positions the tests already use, so I expect the program to meet them as it stands. Group headers and n-up lines stay out of stackRows, because their tops do not follow from a plain sum of heights. The comment at the head of the tests should also mention the uneven rows, and the helper's parameter type needs the initializer_list header.

@@ -2,10 +2,12 @@
 // lines back off to their first row), the visible rows of a detail area
 // that holds a whole or a half row more, the whole-row rectangle of a very
 // tall row, hit tests on protected and untabbable cells, the cell cut by a
-// foreground object, and the tab-order sort.
+// foreground object, the tab-order sort, and the same geometry for rows with
+// heights of their own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "control/view/row_geometry.h"
@@ -34,6 +36,24 @@
   return nullptr;
 }
 
+// For reports whose rows differ in height, instead of all being one detail band high.
+class UnevenRows : public ViewTest {
+ protected:
+  // Gives the rows from 0 on the listed heights, each row starting where the one before it ends,
+  // and finds the visible rows again. Call it after layOut, since a layout places the rows anew.
+  static void stackRows(ReportObject* r, std::initializer_list<int32_t> heights) {
+    r->layout.flags |= PAGEFLAG_OWN_HEIGHTS;
+    int32_t row = 0;
+    int32_t top = 0;
+    for (int32_t height : heights) {
+      setRow(r, row, top, height);
+      top += height;
+      ++row;
+    }
+    gfVisibleRows(r);
+  }
+};
+
 // The rows are 20 pixels high, so row 9 covers 180 to 199. A y above the first row or below the
 // last is held at the nearest row.
 TEST_F(ViewTest, RowAtVirtualYFindsTheLastRowStartingAtOrAboveY) {
@@ -50,6 +70,27 @@
   // using it as an index.
   ReportObject* empty = rowsReport(0);
   EXPECT_EQ(gfRowAtVirtualY(empty, 10), -1);
+}
+
+// Heights of 20, 50, 10 and 30 put the tops at 0, 20, 70 and 80, and the rows end at 110.
+TEST_F(UnevenRows, ARowReachesDownToTheTopOfTheNext) {
+  ReportObject* r = rowsReport(4);
+  layOut(r, 400, 300);
+  EXPECT_FALSE(gfRowsVaryInHeight(r));
+  EXPECT_EQ(gfRowHeight(r, 1), 20);
+  stackRows(r, {20, 50, 10, 30});
+  EXPECT_TRUE(gfRowsVaryInHeight(r));
+  EXPECT_EQ(gfRowHeight(r, 1), 50);
+  EXPECT_EQ(gfRowHeight(r, 2), 10);
+  EXPECT_EQ(gfRowTop(r, 2), 70);
+  EXPECT_EQ(gfRowTop(r, 3), 80);
+  struct Case {
+    int32_t y;
+    int32_t row;
+  };
+  for (const Case& c : {Case{19, 0}, Case{20, 1}, Case{69, 1}, Case{70, 2}, Case{79, 2}, Case{80, 3}, Case{5000, 3}}) {
+    EXPECT_EQ(gfRowAtVirtualY(r, c.y), c.row) << "y " << c.y;
+  }
 }
 
 TEST_F(ViewTest, ThreeUpRowsShareATopAndAnswerTheFirstOfTheirLine) {
@@ -113,6 +154,28 @@
   layOut(empty, 400, 300);
   EXPECT_EQ(empty->table->firstRowOnPage, -1);
   EXPECT_EQ(empty->table->lastRowOnPage, -1);
+}
+
+// The rows end at 20, 70, 80 and 110. At 20 an area of 40 is too low for the 50 pixels of row 1,
+// which is then both first and last.
+TEST_F(UnevenRows, ATallRowCountsAsVisibleOnceAllOfItFits) {
+  ReportObject* r = rowsReport(4);
+  layOut(r, 400, 300);
+  stackRows(r, {20, 50, 10, 30});
+  struct Case {
+    int32_t area;
+    int32_t scrollY;
+    int32_t first;
+    int32_t last;
+  };
+  for (const Case& c : {Case{69, 0, 0, 0}, Case{70, 0, 0, 1}, Case{80, 0, 0, 2}, Case{40, 20, 1, 1},
+                        Case{60, 20, 1, 2}, Case{40, 69, 1, 2}, Case{40, 70, 2, 3}}) {
+    r->layout.detailHeightPerPage = c.area;
+    r->scrollY = c.scrollY;
+    gfVisibleRows(r);
+    EXPECT_EQ(r->table->firstRowOnPage, c.first) << "area " << c.area << " at " << c.scrollY;
+    EXPECT_EQ(r->table->lastRowOnPage, c.last) << "area " << c.area << " at " << c.scrollY;
+  }
 }
 
 TEST_F(ViewTest, AWholeRowFarAboveTheWindowStartsAtTopZero) {
@@ -142,6 +205,27 @@
   EXPECT_EQ(gfRowObjectRect(r, &rect, 1, nullptr, 0), 0) << "a row below the visible ones has no rectangle";
 }
 
+TEST_F(UnevenRows, WindowRectanglesFollowTheHeightsOfTheRowsAbove) {
+  ReportObject* r = rowsReport(4);
+  layOut(r, 400, 300);
+  stackRows(r, {20, 50, 10, 30});
+  struct Case {
+    int32_t row;
+    int32_t top;
+    int32_t bottom;
+  };
+  // Each top is the 21 pixels of the header and its gap plus the heights above the row.
+  for (const Case& c : {Case{0, 21, 41}, Case{1, 41, 91}, Case{2, 91, 101}, Case{3, 101, 131}}) {
+    RECT rect{};
+    EXPECT_EQ(gfRowObjectRect(r, &rect, c.row, nullptr, 0), 1) << "row " << c.row;
+    EXPECT_EQ(rect.top, c.top) << "row " << c.row;
+    EXPECT_EQ(rect.bottom, c.bottom) << "row " << c.row;
+    EXPECT_EQ(gfRowAtWindowY(r, (c.top + c.bottom) / 2), c.row);
+  }
+  EXPECT_EQ(gfRowAtWindowY(r, 5), -1) << "above the rows";
+  EXPECT_EQ(gfRowAtWindowY(r, 200), -1) << "below the rows";
+}
+
 // Three objects differ from the one that can be hit in a single respect each: no activation, a
 // range, or a place in the detail band instead of a layer.
 TEST_F(ViewTest, ALayerHitFindsOnlyActivatableOleObjectsOfTheLayers) {
@@ -169,7 +253,7 @@
   }
 }
 
-class TabStops : public ViewTest {
+class TabStops : public UnevenRows {
  protected:
   // Columns a (protected), b and c (no tab stop) side by side in three rows,
   // with the tab order a, b.
@@ -244,6 +328,35 @@
   EXPECT_EQ(r->clickedObject, nullptr);
 }
 
+// Three equal rows end at window y 81. With row 1 at 60 pixels, row 2 stands at 101 to 121.
+TEST_F(TabStops, AHitBelowATallRowFindsTheRowMovedThere) {
+  ReportObject* r = cells();
+  int32_t row = -1;
+  int16_t tab = -1;
+  EXPECT_EQ(gfRowTabAtPoint(r, POINT{130, 111}, &row, &tab), 0) << "below three equal rows";
+  EXPECT_EQ(gfRowClickedAt(r, 130, 111), -1);
+
+  stackRows(r, {20, 60, 20});
+  ASSERT_EQ(gfRowTabAtPoint(r, POINT{130, 111}, &row, &tab), 1);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(tab, 1);
+  EXPECT_EQ(gfRowClickedAt(r, 130, 111), 0);
+  EXPECT_EQ(r->clickedRow, 3);
+  EXPECT_EQ(r->clickedObject, named(r, "b"));
+  EXPECT_EQ(r->evalRow, 2);
+  EXPECT_EQ(gfRowClickedAt(r, 130, 86), 0);
+  EXPECT_EQ(r->clickedRow, 2) << "the lower part of the tall row";
+  EXPECT_EQ(gfRowClickedAt(r, 130, 140), -1);
+
+  // The protected column a is entered in the moved row too, but only as the current cell.
+  r->table->currentRow = 2;
+  r->table->currentColumn = 0;
+  ASSERT_EQ(gfRowTabAtPoint(r, POINT{20, 111}, &row, &tab), 1);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(tab, 0);
+  EXPECT_EQ(gfRowTabAtPoint(r, POINT{20, rowMiddle(0)}, &row, &tab), 0);
+}
+
 TEST_F(TabStops, TheTabOrderSortsBySequenceWithEmptyEntriesLast) {
   ReportObject* r = cells();
   ObjectRecord* a = named(r, "a");
@@ -297,4 +410,30 @@
   }
 }
 
+// The layer object covers y 95 to 155, below three equal rows but over row 2 once row 1 is tall.
+TEST_F(UnevenRows, AForegroundObjectCutsTheCellATallRowMovedUnderIt) {
+  ReportObject* r = rowsReport(
+      3, "text(band=foreground name=over x=\"60\" y=\"95\" width=\"200\" height=\"60\" text=\"over\")\r\n");
+  layOut(r, 400, 300);
+  ObjectRecord* tabs[2] = {named(r, "x"), nullptr};
+  r->table->displayColumns = tabs;
+  r->table->displayColumnCount = 1;
+  r->table->currentCellColumnCount = 1;
+  RECT cell{};
+  EXPECT_EQ(gfRowCellRect(r, &cell, 2, 0), 1);
+  EXPECT_EQ(cell.top, 61);
+  EXPECT_EQ(cell.right, 110);
+
+  stackRows(r, {20, 60, 20});
+  EXPECT_EQ(gfRowCellRect(r, &cell, 2, 0), 1);
+  EXPECT_EQ(cell.top, 101);
+  EXPECT_EQ(cell.left, 10);
+  EXPECT_EQ(cell.right, 60);
+  EXPECT_EQ(gfRowCellRect(r, &cell, 0, 0), 1);
+  EXPECT_EQ(cell.top, 21);
+  EXPECT_EQ(cell.right, 110);
+  // The list is local, so the table must not keep its address.
+  r->table->displayColumns = nullptr;
+}
+
 }  // namespace
